When a SNP has only missing genotypes in the selected samples, tavo-convert writes it without comment, and only the overall missing count includes it. This happens easily once samples have been filtered, and such a SNP is useless to a later search. After a successful conversion, warn once with the number of such SNPs and the name of the first. The written files stay the same.

In `write()`, the lambda given to `for_each_block` calls `count_codes` on each row and adds the result to a single `counts` for the whole pass. Of these counts, `tell` afterwards receives only `counts[kMissingGenotype]`, a total over all SNPs and samples. That total cannot distinguish a few missing genotypes spread over many SNPs from one SNP that has no genotype at all. `tell` already warns when the classes give a search nothing to work with, through `one_class_warning`, so a SNP without data deserves similar treatment.

The lambda is the right place to detect this, because it sees each kept row after sample selection. A check on the input would miss a SNP whose only typed samples have been filtered out, which is probably the most common way to end up with one. I don't need a second `CodeCounts` per row. I can remember `counts[kMissingGenotype]` before `count_codes` and compare the increase with `n`. If they are equal, every genotype in the row is missing. The extra cost per SNP is one subtraction and one comparison, and the totals passed to the summaries are unchanged. Dropping such SNPs would change the output without being asked, and the `geno` filter already exists for that, so a warning is enough.

Take three selected samples and a row with codes 3, 3, 3, reached when four missing genotypes have already been counted. Today the total goes from 4 to 7 and nothing else happens. With the change, the increase of 3 equals `n`, so the SNP is counted, and if it is the first one its position among the kept variants is remembered. If it is named rs7 and is the only such SNP in an input called study.vcf, the report gains the warning "study.vcf: SNP rs7 has only missing genotypes in the selected samples". A row with codes 0, 3, 3 raises the total by 2, so it produces no warning.

A whole chromosome may be untyped in a subset of samples, so one line per SNP could flood standard error, which is where `ConvertReport` warnings go. I therefore keep only a count and the position of the first such SNP, which also keeps memory use constant. The name comes from `selection_.variant`, using `block.first + i` as the index among the kept variants. Counting the other allele swaps 0 and 2 and leaves missing genotypes missing, so the check works the same with or without it. With a single selected sample, each of its missing genotypes makes a SNP count, which is correct and still gives one line. The warning is added in `tell`, so a conversion that fails before or during the commit does not report it.

Tests should cover one such SNP, several of them with the first one named, and a SNP that becomes empty only because its typed sample is removed. They should also check that a SNP with one remaining genotype gives no warning. A case where the first empty SNP lies beyond the first block would pin down the index arithmetic, but it needs a large input, so it probably isn't worth a regular test. Any existing test that expects an empty warning list for data with a fully missing SNP would have to be checked.

@@ -164,7 +164,15 @@
         if (selection_.other_allele) {
           count_other_allele(row, n);
         }
+        const int64_t missing_before = counts[kMissingGenotype];
         count_codes(row, n, &counts);
+        // A variant without any genotype is written like the others; tell() warns of it.
+        if (counts[kMissingGenotype] - missing_before == n) {
+          if (n_untyped_ == 0) {
+            first_untyped_ = block.first + i;
+          }
+          ++n_untyped_;
+        }
       }
       Status added;
       for (const auto& writer : writers_) {
@@ -200,6 +208,17 @@
       const bool from_fam = options_.format == InputFormat::kBed && !options_.pheno;
       report_.warnings.push_back(
           warning + (from_fam ? " (in the .fam file 1 is a control, 2 a case; --pheno takes 0/1)" : ""));
+    }
+    if (n_untyped_ > 0) {
+      // One line however many there are: a subset of the samples can leave thousands of them.
+      const std::string name(selection_.variant(first_untyped_).name);
+      const std::string what = "only missing genotypes in the selected samples";
+      if (n_untyped_ == 1) {
+        report_.warnings.push_back(options_.input + ": SNP " + name + " has " + what);
+      } else {
+        report_.warnings.push_back(options_.input + ": " + std::to_string(n_untyped_) + " SNPs have " + what +
+                                   ", the first is " + name);
+      }
     }
     if (options_.output) {
       notes_.push_back(
@@ -226,6 +245,10 @@
   SampleIndex index_;
   Phenotypes phenotypes_;
   Selection selection_;
+  // The selected variants whose genotypes are all missing: how many, and the index of the first one in the
+  // selection, which means nothing while there are none.
+  int64_t n_untyped_ = 0;
+  int64_t first_untyped_ = 0;
   std::vector<std::string> notes_;
 };
 
